When a non-interlaced PNG has to be turned upright, `decode_png` reads its rows into a side buffer and then places them into the result, whatever the orientation. For orientations 2, 3 and 4 (mirror, 180° rotation, flip) a row stays a row, so that buffer and the second write of every pixel are unnecessary. Decode these files directly into the returned picture. The pixels must stay the same as today, and orientations 5 to 8 and interlaced files must keep their present handling. The memory check should stop counting the unneeded buffer, so a picture refused only because of it is now accepted.

`decode_png` has two ways of producing an upright picture. If `orientation` is between 2 and 8 and the file has a single pass, `banded` is true: rows go into a `PixelBuffer` named `rows`, and `place_rows` moves each band into `out`. If the file is interlaced, the whole picture is read into `pic` and `apply_orientation` then makes a turned copy. The banded way treats all seven orientations alike, and that is the weakness.

The orientations fall into two groups. As `apply_orientation` documents them, 2 is a mirror, 3 a rotation by 180° and 4 a flip, and in all three a source row is still one row of the result. In 5 to 8 a source row becomes a column. A band helps with columns, because placing one decoded row at a time would touch a different destination row for every pixel. For 2, 3 and 4 it gains nothing, since the destination of a decoded row is one contiguous piece of memory of the same length.

The cost is easy to put in numbers. For an 8-bit RGB file of 4000 × 3000 pixels, `row` is 12000 bytes. Under the default limit of 512 MiB, `band_rows` gives its maximum of 256 rows, so the band takes 3,072,000 bytes. The picture passes through it in twelve bands, and every pixel is written once by libpng and once more by `place_rows`.

The cost also shows in what is accepted. `decoder` includes `band * row`, and `check_working_memory` compares the largest side allocation with what is left of the limit plus a quarter. Take an 8-bit grey file 100 wide and 10 high with a limit of 1000 bytes. The pixels take exactly 1000, which leaves 250 for everything else. With orientation 1, `decoder` is 2 × 101 = 202 and the file passes. With orientation 3 one band row is added, `decoder` becomes 302, and the file is refused.

What I want is for libpng to write each row where it ends up. A flip needs only a different address: the first row goes to the last row of the buffer and the address steps backwards. A mirror needs the normal address and a reversal of the pixels inside the row once it is decoded. A rotation by 180° is both together. So a destination is described by a first address, a signed step and an optional mirroring function, which I put in a small struct, `RowTarget`.

`read_rows` is the right place to use it, because it already loops over the rows and owns the jump point. The band case fits the same struct with a positive step and no mirroring, so one reading function serves both ways. Mirroring right after `png_read_row` also works on a row that has just been written and is therefore probably still in cache, whereas a separate pass over the finished picture would have to load it all again.

The reversal must move whole pixels, not bytes, or RGB would come out as BGR and 16-bit samples would lose their byte order. The layouts have one to four channels at one or two bytes per sample, so the possible pixel sizes are 1, 2, 3, 4, 6 and 8. I make the pixel size a template parameter and choose the instance once per picture, which gives the compiler a constant length to swap instead of a run-time one for every pixel.

An alternative is to keep the band and shrink it to a single row for these orientations. That would save most of the buffer but keep the second write, and it would still leave the 302 against 250 refusal above, because that band is one row already. Another is to decode the picture plainly and reverse the rows in place afterwards. That needs a second pass over the whole picture and gains nothing over computing the address first.

Interlaced files are a separate matter. Their rows are revisited by each pass, so a row must not be mirrored before the last pass has finished with it. The declaration of `decode_png` also says that an interlaced file is turned as a copy once it is read, and `decode_upright` says that such a copy counts against the limit. I keep that contract, so `turned_copy` stays equal to `pixels` for exactly the files it covers today.

With three ways instead of two, the pair of booleans `turn` and `banded` becomes awkward: "turned, but neither banded nor copied" would have to be spelled out wherever they are tested. I replace them with one enum, `Route`, chosen once from the layout and the orientation. The band size, the accounting, the band loop and the final `apply_orientation` call then each test one value, so the memory check and the decode cannot disagree about which way is taken. An orientation outside 2 to 8 still means a plain decode.

The direct way needs no new shape handling. Width and height do not change for orientations 2, 3 and 4, so the `pic` that is already filled in for the plain decode has the right dimensions. Under the new lines a grey 3 × 2 file with rows 1 2 3 and 4 5 6 and orientation 3 starts at offset 3 with a step of −3. The first row is written there and reversed to 3 2 1, and the second goes to offset 0 and becomes 6 5 4. The buffer reads 6 5 4 3 2 1, which is the picture rotated by 180°.

The edge cases are small ones. A picture of width 1 has its left and right pixel at the same address, so the swap loop does not run, and an odd width leaves the middle pixel alone. Height 1 puts the bottom-up start at offset 0. Empty pictures never get this far, because `checked_pixels` throws for them. The mirroring runs inside the function that holds the jump point, but it creates no object with a destructor, so the rule about `longjmp` in the file's opening comment still holds. A file that breaks off in the middle still ends in a `DecodeError` with `read_source`'s "truncated file" message.

The effect on callers is limited. `codec.cpp` passes its limit and orientation straight through, and the signature does not change. The one visible difference is the accounting: in the 100 × 10 example `band` is now 0 for orientation 3, `decoder` is 202, and the file is accepted just as it is with orientation 1. No file is refused that passes today, since the counted memory only goes down.

A test should compare `decode_png` at each orientation from 1 to 8 with `apply_orientation` applied to the plain decode, for grey, grey with alpha, RGB and RGBA at 8 and 16 bits. It should use odd, even and single-pixel widths, and include an interlaced file to pin the route that stays as it is. One more case should pin the 100 × 10 grey file at a limit of 1000: accepted with orientations 2, 3 and 4, and still refused with orientation 6, which needs its band.

@@ -1,10 +1,13 @@
 // PNG decoding with libpng, a row at a time straight into the picture's buffer, so the decode holds
-// nothing of picture size beside the picture itself. A picture that is turned upright is decoded a
-// band of rows at a time, each band placed turned before the next is read. libpng reports fatal
+// nothing of picture size beside the picture itself. A picture that is mirrored, flipped or rotated
+// by 180° keeps its rows as rows, so each is read right where it ends up. One whose rows become
+// columns is decoded a band of rows at a time, each band placed turned before the next is read. Only
+// an interlaced picture is turned as a whole copy, after its last pass. libpng reports fatal
 // errors by longjmp; every call that may jump runs in a small function of its own that sets the
 // jump point and holds no C++ object with a destructor, so a jump never skips one.
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -52,6 +55,23 @@
     int bit_depth = 0;
     int passes = 1;
 };
+
+// The way the rows take into the upright picture.
+enum class Route {
+    Direct,  // each row is read where it ends up
+    Banded,  // rows become columns: read a band at a time, then placed turned
+    Copied,  // interlaced and turned: read whole, then turned as a copy
+};
+
+Route choose_route(const Layout& layout, int orientation) {
+    if (orientation < 2 || orientation > 8) {
+        return Route::Direct;
+    }
+    if (layout.passes > 1) {
+        return Route::Copied;
+    }
+    return orientation <= 4 ? Route::Direct : Route::Banded;
+}
 
 // Reads the header and asks for the layout the picture decodes to: palette and low-bit grey widen
 // to 8 bits, a tRNS chunk becomes alpha, 16-bit samples stay 16-bit in native byte order. CRCs are
@@ -84,15 +104,73 @@
     return true;
 }
 
-// Reads `count` rows of a picture stored without interlacing, one after another from `first`.
-bool read_rows(png_structp png, PngError* err, std::uint8_t* first, std::size_t row_size, std::uint32_t count) {
+// Reverses the order of the pixels of a row, each `N` bytes long; `width` is at least 1.
+template <std::size_t N>
+void mirror_row(std::uint8_t* row, std::uint32_t width) {
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + N * (width - 1);
+    for (; left < right; left += N, right -= N) {
+        std::swap_ranges(left, left + N, right);
+    }
+}
+
+using MirrorRow = void (*)(std::uint8_t* row, std::uint32_t width);
+
+// The mirroring for a pixel size: one to four channels of one or two bytes.
+MirrorRow mirror_for(std::size_t pixel_size) {
+    switch (pixel_size) {
+        case 1:
+            return mirror_row<1>;
+        case 2:
+            return mirror_row<2>;
+        case 3:
+            return mirror_row<3>;
+        case 4:
+            return mirror_row<4>;
+        case 6:
+            return mirror_row<6>;
+        default:
+            return mirror_row<8>;
+    }
+}
+
+// Where rows are read to: the first at `first`, each next one `step` bytes further (backwards when
+// negative), and mirrored in place when `mirror` is set.
+struct RowTarget {
+    std::uint8_t* first = nullptr;
+    std::ptrdiff_t step = 0;
+    std::uint32_t width = 0;  // in pixels, needed only for mirroring
+    MirrorRow mirror = nullptr;
+};
+
+// Reads the next `count` rows of a picture stored without interlacing to where `to` puts them.
+bool read_rows(png_structp png, PngError* err, const RowTarget& to, std::uint32_t count) {
     if (setjmp(err->jump)) {
         return false;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
-        png_read_row(png, first + row_size * i, nullptr);
+        std::uint8_t* row = to.first + to.step * static_cast<std::ptrdiff_t>(i);
+        png_read_row(png, row, nullptr);
+        if (to.mirror) {
+            to.mirror(row, to.width);
+        }
     }
     return true;
+}
+
+// The rows of `pic` in the order the file gives them, for an orientation that keeps rows as rows:
+// 2 mirrors each row, 4 fills the picture from the bottom up, 3 does both, any other neither.
+RowTarget direct_rows(Picture& pic, int orientation) {
+    const bool bottom_up = orientation == 3 || orientation == 4;
+    const bool mirrored = orientation == 2 || orientation == 3;
+    const std::size_t row = pic.row_size();
+    const auto step = static_cast<std::ptrdiff_t>(row);
+    RowTarget to;
+    to.first = pic.pixels.data() + (bottom_up ? row * (pic.height - 1) : 0);
+    to.step = bottom_up ? -step : step;
+    to.width = pic.width;
+    to.mirror = mirrored ? mirror_for(pic.pixel_size()) : nullptr;
+    return to;
 }
 
 struct Reader {
@@ -120,26 +198,28 @@
     const std::uint64_t pixel_size = std::uint64_t(layout.channels) * bytes_per_sample;
     const std::uint64_t pixels = checked_pixels(layout.width, layout.height, pixel_size, memory_limit);
     const std::uint64_t row = layout.width * pixel_size;
-    const bool turn = orientation >= 2 && orientation <= 8;
-    const bool banded = turn && layout.passes == 1;
-    const std::uint32_t band = banded ? band_rows(row, memory_limit) : 0;
+    const Route route = choose_route(layout, orientation);
+    const std::uint32_t band = route == Route::Banded ? band_rows(row, memory_limit) : 0;
     // libpng keeps two rows of its own; an interlaced picture needs a pointer per row, and is
     // turned as a whole copy once it is read.
     std::uint64_t decoder = 2 * (row + 1) + std::uint64_t(band) * row;
     if (layout.passes > 1) {
         decoder += std::uint64_t(layout.height) * sizeof(png_bytep);
     }
-    const std::uint64_t turned_copy = turn && !banded ? pixels : 0;
+    const std::uint64_t turned_copy = route == Route::Copied ? pixels : 0;
     check_working_memory(pixels,
                          std::max({decoder, turned_copy, preview_memory(layout.width, layout.height, pixel_size)}),
                          memory_limit);
 
-    if (banded) {
+    if (route == Route::Banded) {
         Picture out = oriented_shape(layout.width, layout.height, layout.channels, bytes_per_sample, orientation);
         PixelBuffer rows(static_cast<std::size_t>(row) * band);
+        RowTarget in_band;
+        in_band.first = rows.data();
+        in_band.step = static_cast<std::ptrdiff_t>(row);
         for (std::uint32_t y0 = 0; y0 < layout.height; y0 += band) {
             const std::uint32_t count = std::min(band, layout.height - y0);
-            if (!read_rows(r.png, &err, rows.data(), static_cast<std::size_t>(row), count)) {
+            if (!read_rows(r.png, &err, in_band, count)) {
                 throw DecodeError(err.message);
             }
             place_rows(rows.data(), y0, count, layout.width, layout.height, orientation, out);
@@ -160,12 +240,12 @@
         }
         ok = read_all(r.png, &err, rows.data());
     } else {
-        ok = read_rows(r.png, &err, pic.pixels.data(), static_cast<std::size_t>(row), layout.height);
+        ok = read_rows(r.png, &err, direct_rows(pic, orientation), layout.height);
     }
     if (!ok) {
         throw DecodeError(err.message);
     }
-    if (turn) {
+    if (route == Route::Copied) {
         Picture upright = apply_orientation(pic, orientation);
         return upright;
     }
